address_names() and view_names() each spell out the same loop that builds a list of names in column order, differing only in how one column yields its name. State that loop once, so that the two lists cannot drift apart. Results and signatures stay the same.

address_names() and view_names() have the same body. Each declares an empty vector of strings, walks a sequence of columns, pushes one string per element and returns the vector. Only two things differ: the sequence (log.columns() or views.columns) and the expression that turns an element into a name, which is heading_text(c.address()) for a Column and v.name for a ColumnView. The comment at the top of the file already describes the two together, as gathering lists in column order, but the code states that rule twice.

I want one helper, gather_names(), in the anonymous namespace, that takes the sequence and a callable giving the name of one element. It has to be a template, because log.columns() is a std::span of Column while views.columns is a std::vector of ColumnView, and the two element types have no common base. Calling std::transform in both functions would be the obvious alternative, but each would still declare, fill and return its own vector, so most of the repetition would remain. Both public functions keep their names and signatures, since the sqlite export and the row formatting pass their results to unique_names().

The results do not change. For a log with the addresses N7:3 and F8:0, address_names() gives "N7:3", "F8:0" now and gives the same afterwards. Two views named "Flow" and "Level" give those two names in that order both before and after. With no columns, the loop does not run and the result is an empty vector, as it is today. Because both sequences know their size, the helper can also reserve the vector once, which saves reallocations on a log with many columns and has no effect on the contents.

The lambda for views returns v.name by value, so each view keeps its own string and the list gets a copy, as push_back(v.name) does now. A test should pin down one name per column, in column order, for both functions, along with the empty case. Repeated names should also come through unaltered, because neither function removes duplicates.

@@ -15,6 +15,17 @@
 // double_quoted() only for a text that needs it. address_names() and view_names() gather lists in
 // column order.
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// One name for each of `columns`, in their order, as `name_of` gives it.
+template <typename Columns, typename NameOf>
+std::vector<std::string> gather_names(const Columns& columns, NameOf name_of) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& column : columns) {
+        names.push_back(name_of(column));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,19 +105,11 @@
 }
 
 std::vector<std::string> address_names(const Log& log) {
-    std::vector<std::string> names;
-    for (const Column& c : log.columns()) {
-        names.push_back(heading_text(c.address()));
-    }
-    return names;
+    return gather_names(log.columns(), [](const Column& c) { return heading_text(c.address()); });
 }
 
 std::vector<std::string> view_names(const ColumnViews& views) {
-    std::vector<std::string> names;
-    for (const ColumnView& v : views.columns) {
-        names.push_back(v.name);
-    }
-    return names;
+    return gather_names(views.columns, [](const ColumnView& v) { return v.name; });
 }
 
 } // namespace snaplog::cli
